MemoryDevice stores only full file paths and has no notion of a directory, so it accepts things a real file system refuses. ListDirectory reports files of subdirectories as entries, in the map's order, and the engine can create or rename a file onto a directory or below another file. Fuzzing results then depend on states no host can reach. Listings should give each direct entry once, in sorted order. Creates and renames onto a directory or below a file should fail, as should listing, syncing or locking a file. Put should still always succeed, displacing conflicting files.

MemoryDevice keeps its files in files_, a map from a full UTF-16 path to shared bytes, and nothing in it represents a directory. As long as every file lies directly in the served directory, that is enough. As soon as one path contains a further separator, the operations stop agreeing on what stands where, because those that take a file's path ask at most whether one exact key is in the map.

ListDirectory shows this most clearly. It builds a prefix from the directory and a separator, then reports everything after that prefix for each matching path. Its own comment admits that deeper files come back with their separators. The host's ListDirectory is documented as giving each entry name of the directory, so an engine that runs on this device sees names that the real platform would not give it.

Take a served directory "/data" holding "/data/device.ini", "/data/sub/a" and "/data/sub/b". Listing "/data" today visits "device.ini", "sub/a" and "sub/b". A real directory has two entries there, "device.ini" and "sub". After the change the visitor receives exactly those two, with "sub" named once although two files lie below it.

The order matters as well. The names are visited in the unordered map's order, which can depend on how files were inserted and erased before. A harness probably keeps one device across many inputs, so the same input could meet a different order when it is replayed alone. Sorting the names removes that dependence. Sorting costs little for a handful of names, and the names are already copied into a vector, so the visitor can keep changing files while it runs.

Creation has the matching hole. CreateNewFile refuses a path only when that exact key exists. With "/data/sub/a" present, a create of "/data/sub" returns a handle today, and the map then holds "sub" both as a file and as the directory of another file. The host's contract is kNoFile when anything already stands at the path. With the new check this call returns kNoFile, and so does a create of "/data/device.ini/x" while device.ini is a file.

ReplaceFile has the same problem at its target. It looks up the source, moves the bytes out, erases the source and stores them under the target without asking what stands there. The new check has to come after the source is found but before the bytes are moved, so a refused rename leaves the source where it was. Replacing an ordinary file still works, because an exact match at the target is not a conflict; only a path above or below it is.

I could store directories explicitly, but that needs a new member in the class and calls to create and remove them, which the platform interface does not offer here. Deriving them from the paths fits better: a directory stands wherever a file lies below it. The served directory is the exception. It must count as a directory even when it is empty, as must the directories above it, so the check for a file's place compares against directory_ too.

Everything then rests on one question: which part of a path, if any, lies below another path. Comparing the separator after the common part keeps "/data2/x" from counting as being below "/data", which is what the present prefix achieves by appending a separator. I use host::IsSeparator rather than comparing with kSeparator, because Windows also takes a slash, and a name passed to Put could contain one.

These checks scan files_ linearly. That is acceptable for a data directory with few files, and it allocates nothing, which matters because the class promises cheap file operations under the sanitizers. Walking up the path and looking up each parent would answer only half of the question, since finding files below a path needs the scan anyway.

Put needs a different answer from the engine's calls. It returns nothing, so a refusal would be silent and the harness would run on data it never supplied. I let it win instead: when the file is new, any file above or below its path is dropped first. Both fuzzers pass single file names, so this only matters when the engine has left a subdirectory of that name behind. Overwriting an existing file keeps its present path without a scan.

Dropping files in Put touches changes_. The counter promises that device.ini has not changed while it stands still, and a Put of "device.ini/x" would now remove device.ini. Put therefore counts one change whenever it drops anything. CreateNewFile keeps counting refused attempts as it does today, since counting too much only causes an extra reread at worst.

The three operations that take a directory also need a consistent answer. SyncDirectory returns true for any path today, ListDirectory returns true after visiting nothing, and LockDirectory looks only at locked_. All three should fail for a path that is a file or lies below one. I do not make them fail for an unknown directory: once its last file is deleted, a derived directory leaves no trace, and failing a sync right after that deletion would be wrong on a real host.

Some spellings deserve care. A create or rename whose path is empty or ends in a separator cannot name a file, so it is refused. For the directory operations, separators at the end are dropped first, so "/data/" lists the same as "/data". A file stored by Put under an empty name would be reported as an empty entry today; it has no entry name, so the listing skips it.

A test should pin down the listing of "device.ini" and "sub" in that order, and the refusal of a create and a rename onto "/data/sub" with the rename's source still readable afterwards. It should also check a sibling directory sharing a prefix, a Put over a subdirectory that leaves only the new file and moves DeviceFileChanges, and the false or kNoLock answers for a file's path. An empty served directory should still list successfully with no visits, and a create at its own path should fail.

@@ -3,17 +3,72 @@
  * and Get take bare file names and widen them through PathOf, while the overrides take the
  * engine's paths directly. Open files are records in open_ that share their file's bytes with the
  * map, so replacing or deleting a file leaves open readers on the old bytes. changes_ counts Puts
- * of the device file and every change the engine makes; the directory lock is a single flag.
+ * of the device file, Puts that drop files in their way and every change the engine makes; the
+ * directory lock is a single flag. Directories are not stored: one stands wherever a file lies
+ * below it, and the served directory always stands. The engine can put no file where a directory
+ * stands or below another file.
  */
 #include "support/memory_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/host_files.h"
 #include "platform/utf.h"
 
 namespace kelvane::test {
+namespace {
+
+using TextView = std::basic_string_view<TZChar>;
+
+// A directory's path without separators at its end: "/data" for "/data/".
+TextView WithoutEndSeparator(TextView directory) noexcept {
+    while (!directory.empty() && host::IsSeparator(directory.back())) directory.remove_suffix(1);
+    return directory;
+}
+
+// The part of path below directory: "sub/a" for "/data/sub/a" and "/data"; empty when path does
+// not lie below it. The separator has to match too, so "/data2/a" is not below "/data".
+TextView Below(TextView path, TextView directory) noexcept {
+    const std::size_t length = directory.size();
+    if (path.size() <= length + 1 || path.compare(0, length, directory) != 0) return TextView();
+    return host::IsSeparator(path[length]) ? path.substr(length + 1) : TextView();
+}
+
+// "sub" for "sub/a", and the whole of "a".
+TextView FirstComponent(TextView path) noexcept {
+    const auto end = std::find_if(path.begin(), path.end(), [](TZChar c) { return host::IsSeparator(c); });
+    return path.substr(0, static_cast<std::size_t>(end - path.begin()));
+}
+
+// Whether one path lies below the other, which then is a directory: files cannot stand at both.
+bool Clash(TextView a, TextView b) noexcept { return !Below(a, b).empty() || !Below(b, a).empty(); }
+
+// Whether a file can stand at path, be there one already or not.
+template <typename Files>
+bool CanBeFile(const Files &files, TextView served, TextView path) noexcept {
+    if (path.empty() || host::IsSeparator(path.back())) return false;
+    // The served directory stands even without files, and so do those above it.
+    if (path == served || !Below(served, path).empty()) return false;
+    return std::none_of(files.begin(), files.end(), [path](const auto &entry) { return Clash(entry.first, path); });
+}
+
+// Whether path can be a directory: it is no file and lies below none. A directory without files
+// leaves no trace in the map, so an unknown one passes.
+template <typename Files>
+bool CanBeDirectory(const Files &files, TextView path) noexcept {
+    path = WithoutEndSeparator(path);
+    return std::none_of(files.begin(), files.end(), [path](const auto &entry) {
+        return path == TextView(entry.first) || !Below(path, entry.first).empty();
+    });
+}
+
+}  // namespace
+
 MemoryDevice::MemoryDevice(const std::string &directory)
     : SimulatedDevice(directory + static_cast<char>(host::kSeparator) + "host") {
     // Kept in UTF-16 so PathOf only has to append to it.
@@ -45,6 +100,12 @@
         found->second->assign(bytes);
         return;
     }
+    // A new file takes its place from any file above or below it. One of those may be the device
+    // file, so the loss counts as a change.
+    if (found == files_.end() &&
+        std::erase_if(files_, [&path](const auto &entry) { return Clash(entry.first, path); }) > 0) {
+        ++changes_;
+    }
     files_[path] = std::make_shared<std::string>(bytes);
 }
 
@@ -74,8 +135,10 @@
 FileHandle MemoryDevice::CreateNewFile(const TZChar *path) noexcept {
     // A change is counted even when the create fails.
     ++changes_;
-    // Creating an existing file is refused.
+    // Creating an existing file is refused, and so is a file where a directory stands or below
+    // another file.
     if (files_.find(PathView(path)) != files_.end()) return kNoFile;
+    if (!CanBeFile(files_, directory_, path)) return kNoFile;
     auto bytes = std::make_shared<std::string>();
     files_.emplace(Path(path), bytes);
     return Open(std::move(bytes), true);
@@ -115,6 +178,8 @@
     ++changes_;
     const auto found = files_.find(PathView(source));
     if (found == files_.end()) return false;
+    // Checked before anything moves, so a refused rename leaves the source in place.
+    if (!CanBeFile(files_, directory_, target)) return false;
     // The bytes are moved, not copied, so readers holding either file keep what they had.
     Bytes bytes = std::move(found->second);
     files_.erase(found);
@@ -122,7 +187,10 @@
     return true;
 }
 
-bool MemoryDevice::SyncDirectory(const TZChar *) noexcept { return true; }
+bool MemoryDevice::SyncDirectory(const TZChar *directory) noexcept {
+    // There is nothing to make durable, but a file is no directory to sync.
+    return CanBeDirectory(files_, directory);
+}
 
 bool MemoryDevice::DeleteFile(const TZChar *path) noexcept {
     ++changes_;
@@ -132,10 +200,11 @@
     return true;
 }
 
-// One process, one thread: the lock only has to be refused while it is held.
-LockHandle MemoryDevice::LockDirectory(const TZChar *, std::uint32_t) noexcept {
+// One process, one thread: the lock only has to be refused while it is held, or for a path that
+// cannot be a directory.
+LockHandle MemoryDevice::LockDirectory(const TZChar *directory, std::uint32_t) noexcept {
     // The timeout is ignored: a second lock is refused at once.
-    if (locked_) return kNoLock;
+    if (locked_ || !CanBeDirectory(files_, directory)) return kNoLock;
     locked_ = true;
     return 1;
 }
@@ -145,16 +214,19 @@
 }
 
 bool MemoryDevice::ListDirectory(const TZChar *directory, DirectoryVisitor visit, void *context) noexcept {
-    Path prefix = Path(directory);
-    // The trailing separator keeps a sibling whose name starts with the directory's name from
-    // matching.
-    if (prefix.empty() || prefix.back() != host::kSeparator) prefix += host::kSeparator;
+    const PathView listed = WithoutEndSeparator(directory);
+    if (!CanBeDirectory(files_, listed)) return false;
     std::vector<Path> names;
     for (const auto &[path, bytes] : files_) {
-        // Names are relative to the directory, so deeper files come back with their separators, in
-        // the map's unspecified order.
-        if (path.compare(0, prefix.size(), prefix) == 0) names.push_back(path.substr(prefix.size()));
-    }
+        // A deeper file stands for the subdirectory it lies in: "sub/a" gives "sub".
+        const PathView name = FirstComponent(Below(path, listed));
+        if (!name.empty()) names.emplace_back(name);
+    }
+    // The map's order depends on its history; sorted names make an input replay the same alone.
+    // Sorting also brings together the repeats of a subdirectory with several files.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // The names are copies, so the visitor may change the files.
     for (const Path &name : names) visit(context, name.c_str());
     return true;
 }
